The info hash tests never ask for a v2 digest, for the record of all identities, or for any line from a stream that has no known size. A regression in one of those paths would go unnoticed. Please extend the tests so that the torrents libtorrent refuses also have their SHA-1, SHA-256 and full identities checked, and cover an ordinary v1 torrent and a blank file. The lines checked for these inputs should be the same whether or not the stream knows its size, and a stream without a size must not be sought. Keep the existing checks.

The loop over the refused torrents builds one `TMemoryStream` per row and asks it one question, the `TLineContent::MagnetLink` line. It computes the SHA-1 and SHA-256 of the info value, but lowers both at once and uses them only inside the expected link. So a row shows that the link is right, but says nothing about what `V1Digest`, `V2Digest` or `AllIdentities` give for the same bytes. A fault that left the link correct and broke the plain SHA-256 line would pass here.

The other gap is the stream itself. `GetIdentitiesOfStream` promises to serve a stream whose `Size()` is -1 by reading it once, from where it stands to its end, without seeking. `TClaimingStream` can already claim any size, so it can stand in for such a stream, but it inherits its `Seek` from `TMemoryStream`. A reader that sought a stream of no size would therefore succeed quietly, whereas a real pipe would fail. I override `Seek` to record a test failure when `Claimed` is negative and then delegate to the base, so streams with a claimed size of zero or more seek as before.

I want the sizeless case to apply to the same inputs as the sized one, not to live in a separate test with its own small file. A helper, `LineOf`, takes the bytes and a content, gets the line from a plain `TMemoryStream`, checks that a `TClaimingStream` claiming -1 gives the same line, and returns it. The caller then compares that line with the expected text. Writing both streams out at each check would be longer, and it would be easy to forget one of them.

Take the last row, whose entries start with `6:lengthi1e` and whose name is `a` followed by three bytes that the link shows as one underscore. Today it yields one check: the link has a `btih` part, a `btmh` part and then `&dn=a_` with the two web seeds. With the new checks the same bytes must also give `SHA1DigestHex(info)` for `V1Digest` and `SHA256DigestHex(info)` for `V2Digest`, both in upper case. The digests therefore stay as the digest functions return them, and `Lower` moves into the construction of the link.

For `AllIdentities` I call `GetIdentitiesOfStream` directly, because the line for that content is documented to be just the SHA-1 and would hide the other fields. The record must have an empty `Error`, both digests, and the same magnet link as the line. `Name` is described as the name the link gives, so I compare it with the `dn` part of the expected text: for that last row it must be `a_`. An absent name falls back to a question mark, which matches no row, so it fails the check without dereferencing an empty optional.

The refused torrents all carry a `btmh` part in their link, so none of them can show what happens without a v2 identity. A separate test uses a plain single-file info dictionary with `pieces` and no `meta version`. Its `V1Digest` line is the SHA-1 of the info bytes, its `V2Digest` line is `kNoV2InfoHash`, and its link goes from the `btih` part straight to `&dn=n`, which leaves no room for a `btmh` part before the name. Blank input belongs there too: with either digest asked for, it gives `Error - Blank file!`.

There is one limit I keep away from on purpose. A stream of no size raises `EReadError` where its line would need a second read, for example for the link of a v2 info value larger than `kWindow`. Equality between the two streams does not hold there, so `LineOf` suits only inputs that one pass can answer. Every input I give it is far smaller than that window and, except for the blank one, has its info value directly under the root's `info` key.

The existing magnet check keeps its expected text and still reads a sized stream, now through the helper. The additions rest on what the headers promise, so they should pass with the program as it stands, and only the tests change.

@@ -25,6 +25,11 @@
   TClaimingStream(const std::string& bytes, std::int64_t claimed)
       : TMemoryStream(bytes), Claimed(claimed) {}
   std::int64_t Size() override { return Claimed; }
+  // A stream of no size (-1) is read once, from where it stands to its end.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (Claimed < 0) ADD_FAILURE() << "a stream of no size was sought";
+    return TMemoryStream::Seek(offset, origin);
+  }
   std::int64_t Claimed;
 };
 
@@ -35,6 +40,29 @@
   EXPECT_EQ(GetInfoHashOfStream(whole), k4i);
   TClaimingStream cut("d4:infoi1e11:_info_starti1e12:_info_lengthi50ee", 1000);
   EXPECT_THROW(GetInfoHashOfStream(cut), EReadError);
+}
+
+// The line the bytes get from a stream of known size; one of no size must give the same.
+std::string LineOf(const std::string& bytes, TLineContent content) {
+  TMemoryStream sized(bytes);
+  TClaimingStream sizeless(bytes, -1);
+  const std::string line = GetInfoHashOfStream(sized, content);
+  EXPECT_EQ(GetInfoHashOfStream(sizeless, content), line) << bytes;
+  return line;
+}
+
+// A torrent without a v2 identity says so in place of its v2 digest, and its link names none; a
+// blank file is an error whichever digest is asked for.
+TEST(InfoHashTest, ATorrentWithoutAV2IdentityHasNoV2Digest) {
+  const std::string info =
+      "d6:lengthi1e4:name1:n12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') + "e";
+  const std::string file = "d4:info" + info + "e", sha1 = SHA1DigestHex(info);
+  EXPECT_EQ(LineOf(file, TLineContent::V1Digest), sha1);
+  EXPECT_EQ(LineOf(file, TLineContent::V2Digest), kNoV2InfoHash);
+  EXPECT_TRUE(LineOf(file, TLineContent::MagnetLink)
+                  .starts_with("magnet:?xt=urn:btih:" + Lower(sha1) + "&dn=n"));
+  EXPECT_EQ(LineOf("", TLineContent::V1Digest), "Error - Blank file!");
+  EXPECT_EQ(LineOf("", TLineContent::V2Digest), "Error - Blank file!");
 }
 
 // Files libtorrent refuses to load still get a link by the same rules, from the facts as the file
@@ -57,13 +85,22 @@
       {"6:lengthi1e12:meta versioni2e4:name4:a\xE0\x83\xA9", "&dn=a_&ws=http%3a%2f%2fw&ws=http%3a%2f%2fv"}};
   for (const auto& [entries, rest] : rows) {
     const std::string info = "d" + tree + entries + "e";
-    TMemoryStream stream("d4:info" + info + seeds + "e");
-    const std::string sha1 = Lower(SHA1DigestHex(info)), sha256 = Lower(SHA256DigestHex(info));
+    const std::string file = "d4:info" + info + seeds + "e";
+    const std::string sha1 = SHA1DigestHex(info), sha256 = SHA256DigestHex(info);
     const bool hybrid = entries.starts_with("6:length");
-    EXPECT_EQ(GetInfoHashOfStream(stream, TLineContent::MagnetLink),
-              "magnet:?" + (hybrid ? "xt=urn:btih:" + sha1 + "&" : ""s) + "xt=urn:btmh:1220" +
-                  sha256 + rest)
-        << entries;
+    const std::string link = "magnet:?" + (hybrid ? "xt=urn:btih:" + Lower(sha1) + "&" : ""s) +
+                             "xt=urn:btmh:1220" + Lower(sha256) + rest;
+    EXPECT_EQ(LineOf(file, TLineContent::MagnetLink), link) << entries;
+    EXPECT_EQ(LineOf(file, TLineContent::V1Digest), sha1) << entries;
+    EXPECT_EQ(LineOf(file, TLineContent::V2Digest), sha256) << entries;
+    // The record of all identities holds what the lines show, and the name the link gives.
+    TMemoryStream stream(file);
+    const TInfoIdentities all = GetIdentitiesOfStream(stream, TLineContent::AllIdentities);
+    EXPECT_EQ(all.Error, "") << entries;
+    EXPECT_EQ(all.Sha1Hex, sha1) << entries;
+    EXPECT_EQ(all.Sha256Hex, sha256) << entries;
+    EXPECT_EQ(all.Magnet, link) << entries;
+    EXPECT_TRUE(rest.starts_with("&dn=" + all.Name.value_or("?") + "&ws=")) << entries;
   }
 }
 
